The date conversion code carries its own Gregorian calendar arithmetic in both directions, full of bare numbers such as 719'468 and 146'097 that a reader has to take on trust or rederive. The program is already built as C++20, whose standard library provides this calendar. Please rely on the standard calendar for turning dates into day numbers and back, and drop the hand-written version, so that there is less subtle code to maintain. Results must stay the same for documented dates and for any tick count, including days that run past the end of a month.

The conversion between fields and ticks rests on two hand-written functions. DaysFromCivil turns a year, month and day into a day number counted from 1970, and CivilFromDays goes the other way and returns a CivilDate. Both are correct as far as I can work them through, but they are dense. Years start in March, months are mapped through 153 and 5, and leap days are removed with divisors such as 1460, 36'524 and 146'096. The comments help, yet anyone who touches this code has to redo the derivation.

None of that arithmetic is particular to this program. C++20 puts the same proleptic Gregorian calendar into std::chrono, with sys_days as a day number counted from 1970 and year_month_day as the fields. LocalDateTime already has a defaulted operator==, which is a C++20 feature, so the language version is not an obstacle. The one thing still to be checked is that each standard library we build with ships the calendar part of the chrono header, because some libraries gained it later than the language feature.

I considered rewriting the whole conversion in chrono types, with a tick duration and hh_mm_ss for the time of day. I decide against it. The time of day is a few divisions by 3600 and 60 that anyone can read, and FloorDiv has a clear comment about negative ticks. There is also a trap in going further: the standard lets days, hours and minutes use narrower integer types than 64 bits, so a careless sum of durations could overflow for late years on some platforms. If only the calendar step goes through chrono and the rest stays in std::int64_t, that question does not arise.

The constant kDaysBeforeYearOne exists to shift the 1970 day number to the start of the ticks. I replace it with kYearOne, a constexpr sys_days for 0001-01-01. Subtracting kYearOne from a date gives the day count directly, and adding a day count to it gives the date back. The name sys_days suggests a system clock, whereas these values are local wall-clock dates, so a short comment should say that it serves only as a day number and that no time zone is applied.

In TicksFromDateTime the obvious form would build a year_month_day straight from the three integers. I prefer to start from the first of January, add month - 1 as months, take the first day of the resulting month, and then add day - 1 as days. This avoids casting signed integers to unsigned, and it also keeps the present carrying behaviour. Today, April 31 yields day 61 of the March-based year, which is the same day as May 1. With the day added as a duration, April 31 is again May 1.

The same holds for a month just outside the range. Month 13 today gives (153 * 10 + 2) / 5 = 306 days from March 1, which is January 1 of the following year, and adding twelve months to January gives the same date. The header documents months as 1 to 12, so I do not want to promise more. From month 15 on, the old formula no longer follows real month lengths and the two versions can differ, but such input is outside the contract.

A leap day at the end of a 400-year cycle is a good example to follow through. For 2000-02-29, DaysFromCivil sees year 1999, era 4 and year 399 of that era, and arrives at day 11016 from 1970. Subtracting kDaysBeforeYearOne, which is -719162, gives 730178. In the new form, 2000-02-01 is day 10988, adding 28 days gives 11016, and the distance from kYearOne is again 730178. The tick multiplication after it is untouched, so the ticks are identical.

In the reverse direction, day 730178 becomes 730484 inside CivilFromDays, which is the last day of era 4, and the divisions lead back to year 2000, month 2, day 29. With chrono, kYearOne plus 730178 days converts to a year_month_day with the same three fields. The year converts to int directly, while month and day convert only to unsigned, so they need a second cast to fit the int members of LocalDateTime without narrowing.

The range needs a look, because chrono::year only covers -32767 to 32767, whereas the old code worked in 64-bit years. The documented years are 1 to 9999. For LocalDateTimeFromTicks, the largest 64-bit tick count is about 10.7 million days, which ends near year 29228, and the smallest lies about as far before year 1. Every tick count therefore still lands on a representable year. Negative ticks keep their meaning as well: tick -1 is floored to day -1, and kYearOne minus one day is December 31 of year 0, as before.

The interface does not move. The fake device steps its clock by passing ticks back through LocalDateTimeFromTicks, and the real device builds its time from the C library's broken-down fields, so both depend only on the signatures and results staying as they are. The comment at the top of the file does have to change, since it describes the 1970 shift and names kDaysBeforeYearOne.

For tests, the existing round trips between fields and ticks are the right safety net, because they exercise both directions against each other and against fixed tick values. Worth pinning down are 2000-02-29, the step from 1900-02-28 to 1900-03-01, where there is no leap day, the very first tick, and tick -1. A case for April 31 equalling May 1 would record the carrying behaviour, which the choice of adding the day as a duration is meant to preserve.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar fields and a count of 100-ns ticks, and formats a date and time as
- * text. Both directions go through a day number counted from 1970, which kDaysBeforeYearOne shifts
- * to the ticks' own start in year 1. The time of day is plain arithmetic on the remainder within
+ * text. The calendar itself comes from <chrono>: both directions go through a sys_days, and kYearOne
+ * is the day on which the ticks start. The time of day is plain arithmetic on the remainder within
  * the day.
  */
 #include "platform/local_date_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace vf::platform {
@@ -14,44 +15,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, so a leap day falls at the end of one: 1970-01-01 is handled
-    // as part of year 1969, in era 4 (400 years each) and year 369 of it.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Months run from March = 0 to February = 11. July 1 gives (153 * 4 + 2) / 5 = 122, the days
-    // of March to June.
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-constexpr std::int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);  // negative: 1970 is later
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of DaysFromCivil (H. Hinnant's civil_from_days).
-constexpr CivilDate CivilFromDays(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
-    // Takes the leap days out before dividing by 365. For 1970-01-01, dayOfEra is 135080: (135080
-    // - 92 + 3 - 0) / 365 = 369.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
+// 0001-01-01, the day on which the ticks start. sys_days serves only as a day number here: the
+// dates are local ones, and no time zone is applied.
+constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / 1 / 1};
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds down for a positive `b`, where C++ rounds towards zero: tick -1 falls on day -1, at
@@ -62,7 +28,13 @@
 }  // namespace
 
 std::int64_t TicksFromDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
+    // Month and day are added as durations, so a day past the end of its month runs on into the
+    // next one: April 31 is May 1.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / 1 + std::chrono::months{month - 1};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
+    const std::int64_t days = (date - kYearOne).count();
     const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     // One day and one second after the start make 864'000'000'000 + 10'000'000 ticks.
     return days * kTicksPerDay + seconds * kTicksPerSecond;
@@ -71,10 +43,11 @@
 LocalDateTime LocalDateTimeFromTicks(std::int64_t ticks) {
     const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
     const std::int64_t secondOfDay = (ticks - days * kTicksPerDay) / kTicksPerSecond;
-    const CivilDate date = CivilFromDays(days + kDaysBeforeYearOne);
-    return {date.year,
-            date.month,
-            date.day,
+    // Any 64-bit tick count stays within the years std::chrono::year can hold (up to 32767).
+    const std::chrono::year_month_day date{kYearOne + std::chrono::days{days}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60),
             static_cast<int>(secondOfDay % 60),
